The three data-folder tests each build their temporary folder by hand, and they do it differently. Two clear a leftover folder from an aborted run first, while the third does not. Cleanup is the last statement of each test, so a failed ASSERT_TRUE leaves the folder behind. One of the seeding assertions also fails without printing the reason.

Please give these tests one common way to set up, fill and clean up their temporary folder, including after an early stop, and have every failed seeding assertion say why. Test names and existing checks must stay as they are.

Three tests in the DataFolder suite need a scratch directory, and each one writes out the whole procedure for itself. It builds a path from temp_directory_path, a prefix and the process id, creates folders below it, writes small files through a temporary std::ofstream, and calls fs::remove_all(tmp) as its last statement. The behaviour under test is SeedDataFolder and RemoveCreated, but a good part of each body is this preparation.

The copies have already drifted apart. ANewFolderIsSeededAndCanBeRemovedWhole and SeedingNeverWritesThroughALink call fs::remove_all(tmp) before they create anything, and a comment in the former explains that process ids are reused. PlacesThatCannotHoldOneNameTheCause calls only create_directories, so it would accept whatever an aborted run left under the same id. With a file called afile that is harmless today, but nothing in the code says that the difference is intended.

The second weakness is the cleanup. ASSERT_TRUE returns from the test body when it fails, and both seeding tests use it before they reach the final fs::remove_all(tmp). A failed seeding therefore skips the cleanup and leaves the folder in the temporary directory. That is the very situation the removal at the start has to guard against, so the file partly creates its own leftovers.

The third point is a missing message. The first seeding call in ANewFolderIsSeededAndCanBeRemovedWhole streams err into the assertion, and so does the one in the link test. The call for the existing folder old does not. If it failed, the log would show that the call returned false, and the reason that SeedDataFolder wrote to err would be lost.

GoogleTest already has the right place for all this, which is a fixture. If I name the class DataFolder and switch the three tests to TEST_F, the suite and test names remain exactly what they are, so a filter such as DataFolder.* still selects the same tests. The headers of the program declare functions and the AppOptions struct but no type called DataFolder, so the name is free, and the anonymous namespace keeps it local to this file.

SetUp removes the folder and creates it empty, and TearDown removes it again. GoogleTest runs TearDown even after a fatal failure in the body, and that closes the gap in the cleanup. A small RAII object declared in each test would clean up as well, but each test would still have to declare it, and the path and file helpers would need to go through it. The fixture is shorter for the reader.

All three tests can share the prefix ze-datafolder-. Tests in one process run one after another, and SetUp starts from an empty folder each time, so they cannot see each other's files. Two processes running at once still differ in their process id. The only outward difference is that the names ze-seed- and ze-seed-links- no longer appear in the temporary directory.

For paths I want a helper, At, that takes a name below the folder and returns a std::string, because SeedDataFolder takes strings and created is compared as a string. Suppose the temporary directory is /tmp and the process id is 4242. Today (tmp / "new" / "data").string() gives /tmp/ze-seed-4242/new/data. At("new/data") gives /tmp/ze-datafolder-4242/new/data, which has the same shape below the root. The check on the topmost folder made then compares created with At("new"), that is /tmp/ze-datafolder-4242/new.

The filesystem calls accept that string too, since fs::path converts from it implicitly. This means that no test needs the root path itself, and tmp can be private in the fixture. Nobody can then remove or replace the folder in the middle of a test by accident.

Files get a helper as well, Write, which makes the parent folders and then writes the text. The link test does this in a loop today because an output stream does not create missing folders, while the other seeding test calls create_directories separately for seed/Flash and for old. With Write, the seed tree becomes three plain statements, and the loop with its two joined paths disappears. The comments about the parent folder and about the temporary stream closing at the end of the statement move to the one place where they apply.

Seeding itself is worth a third helper. Seed takes the name of the data folder and a reference to created, calls SeedDataFolder with At("seed") as the source, and returns a ::testing::AssertionResult. On failure that result carries err. Take a hypothetical failure on old whose reason is "cannot read": the present assertion drops those words, whereas ASSERT_TRUE(Seed("old", created)) prints them. I prefer this to appending << err to the one assertion that lacks it, because the message then no longer depends on each caller remembering it.

created must stay in the hands of the test. The second call in ANewFolderIsSeededAndCanBeRemovedWhole deliberately receives the string that still holds the path from the first call, and the following check for an empty value shows that SeedDataFolder resets it. If Seed cleared created, or used its own variable, that check would pass without proving anything. So Seed passes the reference straight through and touches nothing but its own err.

The refusal table should not go through Seed. Its checks look for a given text inside err and expect the call to fail, and it probably passes its own arguments to SeedDataFolder, so wrapping it would hide what it inspects. I also do not want err to become a fixture member: two neighbouring rows expect the same text, "is a file, not a folder", and a value carried over from one row could mask a missing message in the next. Only the two rows that build paths change, to At("afile") and At("afile/sub").

In the link test the order of preparation matters and has to survive. The data/Windows folder must exist before b.txt is linked inside it, and data/Flash must not exist before the directory link takes that name, so both links are still created after the folders. Cleaning up in TearDown is safe with these links, because fs::remove_all deletes a symbolic link itself and does not follow it. Every existing expectation remains with the same meaning, and those checks are what should pin the behaviour down, so I see no need for a test of the fixture.

@@ -45,6 +45,51 @@
         argv.push_back(a.data());
     return ParseOptions(static_cast<int>(argv.size()), argv.data(), opts, err);
 }
+
+// Gives each data-folder test a temporary folder that is empty at the start and gone at the end.
+class DataFolder : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Process ids are reused, so a folder left by an aborted run is removed first.
+        fs::remove_all(tmp);
+        fs::create_directories(tmp);
+    }
+
+    // Runs after a failed ASSERT_TRUE too, so a test that stops early leaves no folder behind.
+    void TearDown() override { fs::remove_all(tmp); }
+
+    // The full path of a name inside the temporary folder, as the string SeedDataFolder takes.
+    std::string At(const std::string& name) const { return (tmp / name).string(); }
+
+    // Writes a file inside the temporary folder.
+    void Write(const std::string& name, const std::string& text) const
+    {
+        const fs::path file = tmp / name;
+        // Opening an output stream does not make missing folders, so the parent is made first.
+        fs::create_directories(file.parent_path());
+        // The temporary stream closes at the end of the statement, so the file is on disk before
+        // the test goes on.
+        std::ofstream(file) << text;
+    }
+
+    // Seeds dir from the folder "seed", both inside the temporary folder. The result carries the
+    // reason for a failure, so an assertion on it prints why. created is passed on untouched: a
+    // test may check that SeedDataFolder resets it.
+    ::testing::AssertionResult Seed(const std::string& dir, std::string& created) const
+    {
+        std::string err;
+        if (SeedDataFolder(At(dir), At("seed"), err, &created))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << err;
+    }
+
+private:
+    // The process id keeps test runs at the same time out of each other's folders.
+    const fs::path tmp =
+        fs::temp_directory_path() / ("ze-datafolder-" + std::to_string(::getpid()));
+};
 } // namespace
 
 TEST(Options, TableOfCommandLines)
@@ -143,14 +188,9 @@
     }
 }
 
-TEST(DataFolder, PlacesThatCannotHoldOneNameTheCause)
-{
-    // The process id keeps test runs at the same time out of each other's folders.
-    fs::path tmp = fs::temp_directory_path() / ("ze-datafolder-" + std::to_string(::getpid()));
-    fs::create_directories(tmp);
-    // The temporary stream closes at the end of the statement, so the file is on disk before the
-    // cases use it.
-    std::ofstream(tmp / "afile") << "x";
+TEST_F(DataFolder, PlacesThatCannotHoldOneNameTheCause)
+{
+    Write("afile", "x");
     // The last case puts the file in the middle of the path: the folder cannot be made below it,
     // and the message must still name that cause.
     struct Case
@@ -160,8 +200,8 @@
     } cases[] = {
         {"/proc", "process file system"},
         {"/proc/ze-data", "process file system"},
-        {(tmp / "afile").string(), "is a file, not a folder"},
-        {(tmp / "afile" / "sub").string(), "is a file, not a folder"},
+        {At("afile"), "is a file, not a folder"},
+        {At("afile/sub"), "is a file, not a folder"},
     };
     for (const auto& c : cases)
     {
@@ -172,68 +212,52 @@
         // RemoveCreated would be given a path to delete.
         EXPECT_EQ(created, "");
     }
-    fs::remove_all(tmp);
-}
-
-TEST(DataFolder, ANewFolderIsSeededAndCanBeRemovedWhole)
-{
-    fs::path tmp = fs::temp_directory_path() / ("ze-seed-" + std::to_string(::getpid()));
-    // Process ids are reused, so a folder left by an aborted run is removed first.
-    fs::remove_all(tmp);
-    fs::create_directories(tmp / "seed" / "Flash");
-    std::ofstream(tmp / "seed" / "Flash" / "a.txt") << "seed";
-    fs::create_directories(tmp / "old");
-    std::ofstream(tmp / "old" / "keep.txt") << "mine";
-
-    std::string err, created;
+}
+
+TEST_F(DataFolder, ANewFolderIsSeededAndCanBeRemovedWhole)
+{
+    Write("seed/Flash/a.txt", "seed");
+    Write("old/keep.txt", "mine");
+
+    std::string created;
     // Both new and data are missing here, so the call has to make two levels.
-    ASSERT_TRUE(
-        SeedDataFolder((tmp / "new" / "data").string(), (tmp / "seed").string(), err, &created))
-        << err;
-    EXPECT_TRUE(fs::exists(tmp / "new" / "data" / "Flash" / "a.txt"));
+    ASSERT_TRUE(Seed("new/data", created));
+    EXPECT_TRUE(fs::exists(At("new/data/Flash/a.txt")));
     // The topmost folder made is reported, not the data folder itself; removing just data would
     // leave the empty new behind.
-    EXPECT_EQ(created, (tmp / "new").string());
+    EXPECT_EQ(created, At("new"));
     RemoveCreated(created);
-    EXPECT_FALSE(fs::exists(tmp / "new"));
+    EXPECT_FALSE(fs::exists(At("new")));
 
     // An existing folder is never reported as made, so a failed start-up keeps it.
-    ASSERT_TRUE(SeedDataFolder((tmp / "old").string(), (tmp / "seed").string(), err, &created));
+    ASSERT_TRUE(Seed("old", created));
     // created still held the path from the first call, so an empty string here shows that the
     // second call resets it.
     EXPECT_EQ(created, "");
-    EXPECT_TRUE(fs::exists(tmp / "old" / "keep.txt"));
-    fs::remove_all(tmp);
-}
-
-TEST(DataFolder, SeedingNeverWritesThroughALink)
-{
-    fs::path tmp = fs::temp_directory_path() / ("ze-seed-links-" + std::to_string(::getpid()));
-    fs::remove_all(tmp);
-    for (const char* f : {"Flash/a.txt", "Windows/b.txt", "Windows/c.txt"})
-    {
-        // Opening an output stream does not make missing folders, so the parent is made first.
-        fs::create_directories((tmp / "seed" / f).parent_path());
-        std::ofstream(tmp / "seed" / f) << "seed";
-    }
-    fs::create_directories(tmp / "outside");
-    fs::create_directories(tmp / "data" / "Windows");
+    EXPECT_TRUE(fs::exists(At("old/keep.txt")));
+}
+
+TEST_F(DataFolder, SeedingNeverWritesThroughALink)
+{
+    Write("seed/Flash/a.txt", "seed");
+    Write("seed/Windows/b.txt", "seed");
+    Write("seed/Windows/c.txt", "seed");
+    fs::create_directories(At("outside"));
+    fs::create_directories(At("data/Windows"));
     // Two kinds of link are tried: a whole folder that leads outside, and a single file. The file
     // link points to a target that does not exist, so a check that follows links would find
     // nothing there, and a plain write would create the file outside.
-    fs::create_directory_symlink(tmp / "outside", tmp / "data" / "Flash");
-    fs::create_symlink(tmp / "outside" / "b.txt", tmp / "data" / "Windows" / "b.txt");
-
-    std::string err, created;
+    fs::create_directory_symlink(At("outside"), At("data/Flash"));
+    fs::create_symlink(At("outside/b.txt"), At("data/Windows/b.txt"));
+
+    std::string created;
     // Links in the data folder are no failure: seeding has to succeed and pass over them.
-    ASSERT_TRUE(SeedDataFolder((tmp / "data").string(), (tmp / "seed").string(), err, &created))
-        << err;
+    ASSERT_TRUE(Seed("data", created));
     // Had either link been followed, a.txt or b.txt would be in this folder.
-    EXPECT_TRUE(fs::is_empty(tmp / "outside"));
-    EXPECT_TRUE(fs::is_symlink(tmp / "data" / "Flash"));
-    EXPECT_TRUE(fs::is_symlink(tmp / "data" / "Windows" / "b.txt"));
+    EXPECT_TRUE(fs::is_empty(At("outside")));
+    EXPECT_TRUE(fs::is_symlink(At("data/Flash")));
+    EXPECT_TRUE(fs::is_symlink(At("data/Windows/b.txt")));
     // An ordinary file beside the link is still copied, so skipping b.txt must not end the work on
     // its folder.
-    EXPECT_TRUE(fs::exists(tmp / "data" / "Windows" / "c.txt"));
-    fs::remove_all(tmp);
-}
+    EXPECT_TRUE(fs::exists(At("data/Windows/c.txt")));
+}
